Make a press of 확인 in the slip list window cheaper once the slips have been walked. Today every press sets the same display formats on the dataset again, copies the column descriptions although nothing needs them afterwards, and leaves the grid free to repaint while it is still being filled. The window can be refilled many times while it is open, so a press should do only the work that the new rows require, and the grid should paint once its content is complete. What the user sees must stay the same, and the grid must still paint if filling it fails.

After the walk returns, `fill` does three kinds of work. It passes the result to the dataset with `setRows`, it calls `setDisplayFormat` for each entry of `kAmountColumns` and for three more columns, and it moves to the last row before it sets the footer texts. The walk itself probably costs the most, but it reads the slips afresh and has to stay. What I can remove is the work in `fill` that does not depend on the rows.

The display formats are the clearest case. They are constants: "#,###" for the amounts, "#,###.##" for TOP_GITAPAY4_PER and two date patterns. Each press nevertheless builds a QString for every amount column and stores the same pattern under the same name. This happens again on every refill, and the hub commands also call `RzBitBtn50Click` directly, so refills do not come from the button alone.

The second cost is in the `setRows` call. It moves `w.rows` but passes `w.columns` as an lvalue, and since `setRows` takes both vectors by value, the column vector is copied. The walk describes every column of PANMAETOP, so that is one ColumnInfo with three strings per table column. Nothing after the call needs `w.columns`, because the existing comment already says that only the totals may be read from there on. Moving both vectors is therefore safe.

The third cost is painting. The grid is live while the rows are replaced, the last row becomes current and the footer changes. Qt merges many update requests, but moving to the last row can still scroll the visible area of a grid that is about to change again. I turn updates off on the grid being filled and turn them on again at the end, which schedules one repaint of the finished content. I do this after the walk, so the old rows can still be painted normally during a slow read, and a walk that throws never touches the grid.

For the formats I considered setting them in the constructor, next to the creation of the datasets. That would be correct only if a dataset keeps its formats through `setRows`. It probably does, since they are stored apart from the columns, but I do not want the display to rest on that. Instead, a small function runs after `setRows` and asks the dataset whether PANMAEDATE already has "yy-mm-dd". If so, it returns. PANMAEDATE is set last, so finding its pattern means the earlier calls have completed as well. If a dataset did drop its formats, the check would fail and they would all be set again, as today.

Take two presses in a row on the sales page. At present both of them store "#,###" for TOP_PANMAE_PAY and every other amount column, and both store the two date patterns. With the new code the first press finds no "yy-mm-dd" on `Q_1` and sets everything, while the second finds it and makes one lookup. In both versions an amount of 1234567 is shown with the pattern "#,###" after each press. `Q_2` is checked separately, so its first fill still gets its own formats.

The failure path needs care. If `setRows` or a later call throws while updates are off, the grid would stay frozen on screen. A `qScopeGuard` turns updates on again on every way out of `fill`, which needs the QScopeGuard header. One small difference remains: if other code replaced a single amount format on the public `Q_1` between presses, the next press would no longer overwrite it. I know of no such code, but it is worth a quick search.

A test should fill the same page twice and check that `displayFormat` gives "#,###" for an amount column and "yy-mm-dd" for PANMAEDATE after each press, that the last row is current, and that `updatesEnabled()` is true on the grid afterwards. The comments that say `fill` sets the formats every time also have to change, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Shows one customer's slips in a dialog, with a grid for sales and a grid for purchases that are
  * both built from one column table. The constructor makes the datasets, grids and buttons; a press
  * of RzBitBtn50 leads through fill to balancelist::walk, which returns the rows, the totals and
- * the start date. fill moves the rows into the dataset of the chosen page, then sets the display
- * formats, the footer and the frozen columns. The grid layout is loaded at the end of construction
- * and saved in the destructor.
+ * the start date. fill moves the rows into the dataset of the chosen page, gives that dataset its
+ * display formats unless it has them already, then sets the footer and the frozen columns; the grid
+ * paints when all of this is done. The grid layout is loaded at the end of construction and saved
+ * in the destructor.
  */
 #include "ledgers/windows/toppmlistform.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,8 +62,8 @@
     {"SAEGUM_PRINT", "세금인쇄"},
 };
 
-// fill hands this whole list to whichever dataset it has just filled, so the PM and the MI names
-// both stand here although each grid has columns for one of them only.
+// setFormats goes through this whole list for either dataset, so the PM and the MI names both stand
+// here although each grid has columns for one of them only.
 const char* const kAmountColumns[] = {
     "TOP_PANMAE_PAY", "IBGUM_PAY1", "DCPAY_1", "TOP_PM_T28N1", "TOP_PM_TOPGITAN3", "TOP_MI_T28N1",
     "TOP_MI_TOPGITAN3", "TOP_MAEIB_PAY", "MAEIB_MISU_PAY", "DCPAY_2", "TOPGITAN2", "TOPGITAN1",
@@ -69,6 +71,22 @@
     "TOP_MAEIB_MISU_PAY"};
 
 using ui::button;
+
+// Gives a dataset the display formats of its columns. They never change, so a dataset that still
+// has them from an earlier fill is left alone. PANMAEDATE is set last: finding its pattern means
+// that the others were set too.
+void setFormats(db::Dataset* ds) {
+    // Dataset patterns write the month in lower case, unlike the Qt pattern "yyyy-MM-dd" of the
+    // date boxes.
+    const QString dateField = QStringLiteral("PANMAEDATE");
+    const QString datePattern = QStringLiteral("yy-mm-dd");
+    if (ds->displayFormat(dateField) == datePattern) return;
+    const QString amountPattern = QStringLiteral("#,###");
+    for (const char* c : kAmountColumns) ds->setDisplayFormat(QString::fromLatin1(c), amountPattern);
+    ds->setDisplayFormat(QStringLiteral("TOP_GITAPAY4_PER"), QStringLiteral("#,###.##"));
+    ds->setDisplayFormat(QStringLiteral("DATA_EDIT_DATE"), QStringLiteral("yyyy-mm-dd"));
+    ds->setDisplayFormat(dateField, datePattern);
+}
 
 // Builds the grid of one page by filling in the placeholders of kColumns. With sales true,
 // "TOP_{side}_T28N1" becomes "TOP_PM_T28N1" under the title "판매_누적액"; with sales false it becomes
@@ -184,16 +202,16 @@
     // rows really begin from.
     if (sales) DateEdit1->setDate(w.from);
     db::Dataset* ds = sales ? Q_1 : Q_2;
-    // The rows are handed over with std::move; after this line only the totals of w may be read.
-    ds->setRows(w.columns, std::move(w.rows));
-    for (const char* c : kAmountColumns) ds->setDisplayFormat(QString::fromLatin1(c), QStringLiteral("#,###"));
-    ds->setDisplayFormat(QStringLiteral("TOP_GITAPAY4_PER"), QStringLiteral("#,###.##"));
-    // Dataset patterns write the month in lower case, unlike the Qt pattern "yyyy-MM-dd" of the
-    // date boxes.
-    ds->setDisplayFormat(QStringLiteral("PANMAEDATE"), QStringLiteral("yy-mm-dd"));
-    ds->setDisplayFormat(QStringLiteral("DATA_EDIT_DATE"), QStringLiteral("yyyy-mm-dd"));
+    ui::TkccxGrid* g = sales ? DBGridEh1 : DBGridEh2;
+    // The grid paints once, when the rows, the current row and the footer are all in place. The
+    // guard turns painting on again on every way out, an exception included.
+    g->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([g] { g->setUpdatesEnabled(true); });
+    // The columns and the rows are handed over with std::move; after this line only the totals of
+    // w may be read.
+    ds->setRows(std::move(w.columns), std::move(w.rows));
+    setFormats(ds);
     ds->last();
-    ui::TkccxGrid* g = sales ? DBGridEh1 : DBGridEh2;
     // The numbers are positions in kColumns. On the sales page 2 is TOP_PANMAE_PAY, 3 is
     // IBGUM_PAY1, 4 is DCPAY_1 and 5 is TOP_PM_T28N1, so each total stands under its own column.
     g->setFooterText(0, sales ? QStringLiteral("판매금액") : QStringLiteral("구매금액"));
